The test that no two keys of a PlugIn section can meet only ever runs on the real key tables, where it is expected to find nothing. If its comparison, or the rule for what counts as a numbered form of a key, stopped recognising collisions, the test would still pass and real clashes in the store would go unnoticed. We want that check itself tested on invented keys, both ones that must be reported and ones that must not. The real tables must stay checked as strictly as today, and each colliding pair should be reported once.

The test NoTwoKeysOfASectionCanMeet walks every ordered pair of keys in each section. It expects the upper-cased keys to differ and, when the first key is numbered, expects LooksNumbered to return false for the second. Every one of these expectations is negative: a healthy table gives no match. A detector that has stopped detecting therefore looks exactly like a table without collisions.

That matters because the rule in LooksNumbered is easy to get subtly wrong. It compares a prefix without regard to case, strips one minus sign and then accepts a rest made of digits. If the size comparison were turned around, or the case folding were lost on one side, the function would return false more often and the section test would stay green. The comment inside the function gives examples for the base "Heading Name", but they are only prose and no assertion holds the code to them.

The obstacle to testing the pair check is its shape. The comparison sits inside the loop over PlugInKeyTables() and reports through EXPECT_NE and EXPECT_FALSE directly, so feeding it a bad table would simply fail the test. I want the search for collisions to be an ordinary function that takes a vector of AddinKey and returns what it found. The real tables can then be expected to give an empty list, and an invented table can be expected to give a specific one.

The alternative would be to keep the loop and wrap it in googletest's support for expected failures. That would tie the new checks to failure messages and still leave the comparison buried among assertions. A returned list of strings is simpler, and it keeps the diagnosis, because EXPECT_EQ prints both vectors when they differ. Each entry uses the "a / b" form that the numbered check already prints, and the SCOPED_TRACE with the section name stays in front of it.

The new function, CollidingKeys, keeps both conditions. Equal keys count whether or not they are numbered, and a numbered key also collides with any key for which LooksNumbered is true. The one difference is in reporting. Today two equal keys fail once in each order, and if both are numbered they also fail the numbered check in each order, because the bare base counts as a match. In the new function equality is decided first, and such a pair is listed only when the first index is the smaller one. Nothing that fails today passes afterwards.

Take "Heading Name" and "HEADING NAME", both numbered. Under the present loop this pair produces four failures: EXPECT_NE fails for both orders, and EXPECT_FALSE fails for both orders. Under the new function the result is the single entry "Heading Name / HEADING NAME". Now take a fixed key "heading name2" followed by a numbered "Heading Name". The present loop gives one EXPECT_FALSE failure with the text "Heading Name / heading name2", and the new function returns exactly that text as its only entry. Two unequal keys cannot be listed twice, since each would have to be longer than the other.

The second example is worth pinning with the fixed key standing first. A search that only looked forward from each key would still pass if the numbered key came first, but it would miss this arrangement. The same invented table can hold "Heading Names" as a further numbered key, which must not be reported because the rest "s" is not a digit. Clearing the numbered flag of "Heading Name" must then empty the list, which shows that the flag really controls the rule.

LooksNumbered deserves its own assertions as well, because they show which part of the rule broke. The accepted side is "Heading Name12", the same in lower case, "Heading Name-3" and the bare base. The refused side is "Heading Names", a blank before the digit, a letter after it, two minus signs, and "Heading", which is shorter than the base. There is one more accepted case that the comment does not mention: "Heading Name-" matches, because removing the minus leaves an empty rest. A lone minus is no entry number, but the answer errs towards strictness, so I keep it, state it in the comment and pin it. Refusing it would loosen the check of the real tables.

Little else has to change. AddinKey is a plain aggregate of property, key, kind and numbered, so invented tables can be written as braced lists, and the property names in them are arbitrary. The file now uses std::vector by name in its own functions, so it should include the header itself. The comment at the top should say that the section check is also tried on invented keys, and why. The count of seven sections stays as it is.

The result on the real tables should not move, since a section gives an empty list exactly when the present expectations all hold for it. What the suite gains is that breaking the detector now fails a test: losing the case folding, the digit rule, the minus sign, the numbered flag or one direction of the search each contradicts at least one of the invented cases.

@@ -2,13 +2,15 @@
  * Checks the static tables that describe the add-in objects' automation members and INI keys. In
  * each interface the dispids run from 201 in table order, and no name occurs twice when case is
  * ignored. In each of the seven PlugIn key sections no key equals another, and no key looks like a
- * numbered key followed by an entry number.
+ * numbered key followed by an entry number. The check of the key sections is itself tried on
+ * invented keys, so that it cannot pass merely because it no longer finds anything.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addin/addin_members.h"
 
@@ -25,7 +27,7 @@
 // minus sign): the key of a numbered field would then land on it.
 bool LooksNumbered(const std::string& key, const std::string& base) {
   // With base "Heading Name": "heading name12" and "Heading Name-3" match, "Heading Names" does
-  // not, and the bare base matches too because an empty rest passes the digit loop.
+  // not. The bare base and "Heading Name-" match too because an empty rest passes the digit loop.
   if (key.size() < base.size() || Upper(key.substr(0, base.size())) != Upper(base)) return false;
   std::string rest = key.substr(base.size());
   if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
@@ -33,6 +35,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The pairs of `keys` that can meet in a section, each as "key / key": equal keys, and a numbered
+// key with a key that looks like one of its numbered forms.
+std::vector<std::string> CollidingKeys(const std::vector<AddinKey>& keys) {
+  std::vector<std::string> pairs;
+  // Every ordered pair is checked, so each key is tested both as the base and as the candidate.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (i == j) continue;
+      const AddinKey& a = keys[i];
+      const AddinKey& b = keys[j];
+      // Equal keys meet in both orders and are listed once. Otherwise only a numbered key can
+      // have another key land on one of its numbered forms.
+      const bool equal = Upper(a.key) == Upper(b.key);
+      if (equal ? i < j : (a.numbered && LooksNumbered(b.key, a.key))) {
+        pairs.push_back(std::string(a.key) + " / " + b.key);
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(AddinKeyTablesTest, AutomationMembersAreNumberedFrom201WithoutGapsOrTwins) {
@@ -68,24 +91,37 @@
   EXPECT_EQ(OfficeAddinSettingsMembers()[7].get_mask, kLow7Bits);  // WordLinkBorderWidth
 }
 
+TEST(AddinKeyTablesTest, NumberedFormsAreRecognised) {
+  for (const char* key : {"Heading Name12", "heading name12", "Heading Name-3", "Heading Name-",
+                          "Heading Name"}) {
+    EXPECT_TRUE(LooksNumbered(key, "Heading Name")) << key;
+  }
+  for (const char* key : {"Heading Names", "Heading Name 1", "Heading Name1a", "Heading Name--3",
+                          "Heading"}) {
+    EXPECT_FALSE(LooksNumbered(key, "Heading Name")) << key;
+  }
+}
+
+TEST(AddinKeyTablesTest, CollisionsOfInventedKeysAreFound) {
+  const AddinValueKind kind = AddinValueKind::kString;
+  const std::vector<AddinKey> equal = {{"First", "Heading Name", kind, true},
+                                       {"Second", "HEADING NAME", kind, true}};
+  EXPECT_EQ(CollidingKeys(equal), std::vector<std::string>{"Heading Name / HEADING NAME"});
+  // The numbered key stands after the key it can land on, so both directions must be searched.
+  std::vector<AddinKey> keys = {{"Fixed", "heading name2", kind, false},
+                                {"Numbered", "Heading Name", kind, true},
+                                {"Plural", "Heading Names", kind, true}};
+  EXPECT_EQ(CollidingKeys(keys), std::vector<std::string>{"Heading Name / heading name2"});
+  keys[1].numbered = false;
+  EXPECT_EQ(CollidingKeys(keys), std::vector<std::string>());
+}
+
 TEST(AddinKeyTablesTest, NoTwoKeysOfASectionCanMeet) {
   size_t sections = 0;
   for (const AddinSectionKeys& table : PlugInKeyTables()) {
     SCOPED_TRACE(table.section);
     ++sections;
-    // Every ordered pair is checked, so each key is tested both as the base and as the candidate.
-    for (size_t i = 0; i < table.keys.size(); ++i) {
-      for (size_t j = 0; j < table.keys.size(); ++j) {
-        if (i == j) continue;
-        const AddinKey& a = table.keys[i];
-        const AddinKey& b = table.keys[j];
-        EXPECT_NE(Upper(a.key), Upper(b.key)) << a.key;
-        if (a.numbered) {
-          // Only a numbered key can have another key land on one of its numbered forms.
-          EXPECT_FALSE(LooksNumbered(b.key, a.key)) << a.key << " / " << b.key;
-        }
-      }
-    }
+    EXPECT_EQ(CollidingKeys(table.keys), std::vector<std::string>());
   }
   EXPECT_EQ(sections, 7u);
 }
